Registering a managed member and handing the account over takes two requests today, even when the owner already knows the holder's address. If the second request fails, for example because the address belongs to an existing account, the member is left behind without a hand-over.

Let the creation request accept an optional `transferEmail`. When it is given, the activation mail goes out as part of the creation, an address already in use refuses the whole request, and the answer says that the mail was sent. That mail counts towards the member's transfer limit. Creation without `transferEmail` and the existing transfer request keep working as they do now.

Creation reads its body against `kFormFields`, and that list has no member for the holder's address. The nearest one is `email`, but the comment under the list calls an e-mail or password in this form a mistake of the caller. That rule is sound: the stored address of a managed member is a private placeholder until the hand-over. So an owner who knows the address has to create the member first and then call the transfer route, and nothing ties the two requests together.

The weak point is the gap between them. The transfer refuses an address that `users::id_by_email` finds, with 409 `email_in_use`, but by then the member is already committed. The owner ends up with a managed record that he must either hand over to another address or delete. If the check, the insert and the mail share one `ctx.db->write`, a refusal leaves nothing behind. The mail can take part in that transaction because the outbox stores each message as a row, and its file is written only once the row is committed.

I want a separate member name, `transferEmail`, rather than a new meaning for `email`. Clients that send `email` by mistake should keep getting the refusal they get now. The update form must not accept the new member either, since editing a profile is not a hand-over. `Body` takes an `initializer_list`, which cannot be extended from another one, so creation gets its own list, `kCreateFields`, which repeats the form's names and adds this one. Adding the name to `kFormFields` and refusing it by hand in the update would be shorter, but it would make that list say something untrue.

The transfer handler already holds the two pieces that creation needs: the check that the address is free, and the sequence that reads the first name, consumes earlier `account_transfer` links and calls `auth::mail_account_transfer`. I move them into `require_free_address` and `mail_activation` and call both from each handler, so the two ways of handing over cannot drift apart. For a new member there should be no earlier link to consume, so that step is harmless there. In the transfer handler the order of checks, limit and mail stays the same.

The limit needs some care. The transfer calls `ctx.limiter->hit` before its write, keyed by the member's id, but during creation that id does not exist until the insert. Calling `hit` after the commit could answer 429 for a member who is already stored, which is the half-done state I want to avoid. `record` counts an attempt without deciding anything, so I call it after the write with the new id. With the default rule of one activation mail per 300 seconds, a transfer request straight after such a creation is then refused, just as it is after an ordinary transfer.

Take a body with `firstName` "Lea", `lastName` "Martin" and a `transferEmail` that no account uses. Under the present lines `transferEmail` is an unknown member, so the answer is a 400 and no member is created. Under the new lines the answer is 201 with the member in `data`, plus `message` (the `transfer_sent` text in the request's language) and `success` true at the top level. If the address does belong to an account, the answer is 409 `email_in_use` and no member is stored. Without `transferEmail` the extra object stays empty, so the answer is the same 201 as today.

The value is read with `b.email`, so it is trimmed, lower-cased and checked for form, and a malformed address is reported together with the other field errors. A client with no address to give should leave the member out or send null; I do not promise anything for an empty text. The new member remains managed until the holder opens the link. `ctx.outbox->flush()` runs before the answer, as the transfer does, so the message file exists by the time the client reads it.

Tests should pin down four things. A creation with a free address yields exactly one activation mail and the extra members in the answer. A creation with a taken address yields 409 and leaves the academy's member count unchanged. A transfer right after a creation that sent the mail is refused with 429 under the default limit. An update that carries `transferEmail` is still refused as an unknown field.

@@ -57,6 +57,13 @@
     "beltColor",        "weightCategory", "phoneNumber", "country",  "role",
     "activeMembership", "academy_id",     "academyId",   "email",    "password"};
 
+// Creation also takes the holder's address, to hand the new member over at once.
+const std::initializer_list<const char*> kCreateFields = {
+    "firstName",        "lastName",       "lastname",    "birthday", "gender",
+    "beltColor",        "weightCategory", "phoneNumber", "country",  "role",
+    "activeMembership", "academy_id",     "academyId",   "email",    "password",
+    "transferEmail"};
+
 // A managed member has no login: an e-mail or password in the form is a mistake of the caller.
 void refuse_login(Body& b, const json::object& raw) {
   for (const char* name : {"email", "password"}) {
@@ -67,19 +74,36 @@
   }
 }
 
+// The address a member is handed over to must not belong to an account yet.
+void require_free_address(soci::session& s, const std::string& email) {
+  if (users::id_by_email(s, email)) throw ApiError(409, "email_in_use");
+}
+
+// Queues the activation mail of a hand-over; the links mailed before stop working.
+void mail_activation(AppContext& ctx, soci::session& s, std::int64_t user_id,
+                     const std::string& email, Lang lang) {
+  std::string first;
+  s << "SELECT first_name FROM users WHERE id = :u", soci::use(user_id), soci::into(first);
+  auth::consume_links(s, user_id, "account_transfer");
+  auth::mail_account_transfer(ctx, s, user_id, email, first, lang);
+}
+
 Response create(AppContext& ctx, Request& req) {
   const std::int64_t academy_id = path_id(req, "a", "academy_not_found");
-  Body b(req, kFormFields);
+  Body b(req, kCreateFields);
   const json::object raw = raw_object(req);
   PersonFields f = read_person(b, raw, true);
+  auto holder = b.email("transferEmail", false);
   auto role = read_role(b);
   b.boolean("activeMembership", false);
   check_academy(b, academy_id);
   refuse_login(b, raw);
   b.done();
   const Caller caller = req.user();
+  std::int64_t member_id = 0;
   auto user = ctx.db->write([&](soci::session& s) {
     tenancy::require_academy_manager(s, academy_id, caller);
+    if (holder) require_free_address(s, *holder);
     users::NewUser u;
     // The address column is unique and required; a managed member's is a private placeholder
     // that no mail is ever sent to, replaced by the real one when the account is handed over.
@@ -102,9 +126,19 @@
          "VALUES (:u, :a, :r, 'owner_managed', :c, :t)",
         soci::use(id), soci::use(academy_id), soci::use(member_role), soci::use(now),
         soci::use(now);
+    if (holder) mail_activation(ctx, s, id, *holder, req.lang);
+    member_id = id;
     return managed_json(s, academy_id, id);
   });
-  return Response::data(std::move(user), 201);
+  json::object extra;
+  if (holder) {
+    // Counted like a transfer of its own. The member is stored by now, so nothing is refused.
+    ctx.limiter->record("transfer", std::to_string(member_id));
+    ctx.outbox->flush();
+    std::string m = tr("transfer_sent", req.lang);
+    extra = json::object{{"message", m}, {"success", true}};
+  }
+  return Response::data(std::move(user), 201, std::move(extra));
 }
 
 Response update(AppContext& ctx, Request& req) {
@@ -165,17 +199,14 @@
   auto precheck = [&](soci::session& s) {
     tenancy::require_academy_manager(s, academy_id, caller);
     require_managed(s, academy_id, user_id);
-    if (users::id_by_email(s, *email)) throw ApiError(409, "email_in_use");
+    require_free_address(s, *email);
   };
   ctx.db->read(precheck);
   // One activation mail per member at a time, so an owner cannot flood an address.
   ctx.limiter->hit("transfer", std::to_string(user_id));
   ctx.db->write([&](soci::session& s) {
     precheck(s);
-    std::string first;
-    s << "SELECT first_name FROM users WHERE id = :u", soci::use(user_id), soci::into(first);
-    auth::consume_links(s, user_id, "account_transfer");
-    auth::mail_account_transfer(ctx, s, user_id, *email, first, req.lang);
+    mail_activation(ctx, s, user_id, *email, req.lang);
   });
   ctx.outbox->flush();
   std::string m = tr("transfer_sent", req.lang);
